The start-up tests judge launches mostly in isolation. The later-launch test writes the stored consent values by hand and trusts the "isNpa" log line, so it never looks at the requests such a launch sends.

I want launches run one after the other in one world, with only the preferences carrying over. An answer given before or after the two-second fall-back, or changed in a later launch, must decide the next launch's requests. A launch left unanswered must ask again. Accepted terms must stay accepted. The existing checks must remain. Otherwise a lost or ignored consent answer could go unnoticed.

The later-launch test prepares its situation itself. It writes SureEU as 1 and EU_AcceptPersonalizedAds as 0 or 1 through Prefs, then calls Init and checks that the network starts in the same call, that the managers' log line carries the right isNpa flag, and that nothing is asked. That covers the reading side of the consent state. The writing side is covered by the test that answers the dialog and looks at the stored integers. Nothing in either place joins the two, so the agreement between them rests on the test author having typed the same values twice.

The second weakness is what the later-launch test accepts as proof. With a stored 1 it expects "AD: Create Ad Manager, isNpa: False" and stops after a single frame, before the network has finished starting. If the managers logged False and still sent the npa extra with every request, the test would pass. With a stored 0, personalised requests behind a correct log line would pass as well, and that is the worse mistake, because the player has refused.

The remedy is to run real launches in sequence. The first launch opens the dialog and gets an answer, the process state is dropped, and the next launch has to work with whatever the preferences hold. The answer test already contains almost the whole recipe for such a restart: it resets the ad-layer state, registers the provider again, marks analytics as initialised, destroys the old AdMgr and empties the requests and the logs. I move that sequence into a fixture method, NextLaunch, and keep its order, since the second case of that test already relies on it.

What I take out of the recipe is the reset of the preferences, because they are exactly what a launch passes on. A test that wants a first launch calls world.Preferences().Reset() itself just before NextLaunch. In the answer test this means the preferences are cleared before the ad-layer reset instead of after it. Both happen before the next Init, so each case still begins as a first launch.

NextLaunch has to do one thing the old sequence did not: remove a consent dialog that is still open. The dialog lives on a layer that survives scene loads, and its action presumably refers to the AdMgr that is about to go. Destroying the dialog's object first means the answer never runs, which is what happens when an application ends with the question on screen. Without this step, a test for an unanswered launch would find the old dialog and wrongly take it for a new question.

I considered keeping the shorter approach used by the later-launch and loader tests, which only destroy the AdMgr and clear the logs. That leaves the SDK's static state and the shared configuration in place, so an answer remembered in a static variable could hide a preference that was never written. The fuller reset is closer to a new process, and all three loops can use it. The simulated network object still belongs to the world and stays started between launches, and I say so in the method's comment.

The expectations for a launch with a kept answer are the same wherever they appear, so they go into ExpectLaunchWithKeptAnswer. It keeps every check the later-launch test has now, including the one that IsInitMobileAds is true before any step. It then runs a further 1.3 seconds and compares the requests with the first loads, and it checks the npa extra on all of them. The order of the first loads moves out of its own test into FirstLoads, so that both places state it once.

The 1.3 seconds matter. The test of the first loads' order already uses that span to see five requests after a fresh start, which includes the network's start delay. In a second launch the network has already started, so the requests leave sooner, but the simulated loads take two seconds to fill. The list therefore still holds just those five: two banners, an interstitial, an app-open and a rewarded ad.

Take an answer of yes after 0.5 seconds. The first launch stores SureEU as 1 and EU_AcceptPersonalizedAds as 1. After NextLaunch, Init has to log isNpa False, start the network at once and send five requests without an npa extra of "1". Today that outcome is tested only in pieces: the later-launch test would type in the two ones and read only the log line. With a no, the second value is 0, the line says True, and all five requests must carry the extra.

The same pair of answers is also given after four seconds, once the fall-back has started the network. That path deserves its own cases, because by then the managers are running with non-personalised requests and the answer arrives late. Before answering, the test compares IsInitMobileAds with whether the answer time lies beyond kInitMobileAdsFallBackSeconds. This proves that the four cases really fall on both sides of the two-second limit.

A launch that ends without an answer is the opposite case: the fall-back starting the network must not count as an answer. I add a check for that to the existing first-launch test, where SureEU must still be absent at the end. The new test quits after one second and after four, then expects the question again. Quitting after one second adds something of its own, because the old launch's timer would come due one second into the new launch. At 1.8 seconds the new launch must show no time-out line, and by 2.2 seconds it must show exactly one.

Players can also change their mind. In a later launch I open the dialog through ShowGDPRConsentDialogAndWait, check that its switch stands where the first answer left it, and answer the other way. The action stores the value with SetIsEUAccpetPersonalizedAds, which is documented to store the answer and mark the question as answered. The launch after that must follow the new value. I run this in both directions, since a test that only went from yes to no could not tell a kept change from a fall back to the non-personalised default.

Two existing tests gain a short continuation. The scene-switch test answers no in the menu scene and now goes on to a second launch, which must ask nothing and send non-personalised requests. The terms test steps once, moves to the next launch and checks that the acceptance still reads as true after the dialog's process state has been reset. The loader test changes only in how it prepares each case, and its expectations about the three periods stay as they are.

What I rely on without having proved it is that Init chooses its path by SureEU alone, even when EU already holds 1 from an unanswered launch. The existing tests point that way: they skip the question with SureEU set and EU never written, and they show that asking leaves SureEU absent. The new checks follow from that behaviour and from the documented meaning of the preferences, so they should hold for the program as it stands. If one fails, it has probably found the very kind of consent loss these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The ad layer's start-up: the first and second launch orders with their log lines and events,
 // the consent answer and personalisation, the 2-second fall-back, the 60-second start-up
 // time-out, the loader switches, the first loads' order, and the dialog's survival across the
-// boot-to-menu scene switch.
+// boot-to-menu scene switch. Launches run one after the other show what each leaves for the next:
+// the consent answer, the open question and the accepted terms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,9 @@
 // and judges it by its log lines, analytics events, stored preferences and the network's request
 // records. What Init does depends on what it finds, so stored answers, configuration changes and
 // scripted network replies come before it, and stepping the world then lets waits and replies run.
-// Tests that loop over launches first destroy the AdMgr of the case before, so that Init runs on a
-// new one. The dialog tests further down open the consent and terms dialogs directly, without
-// Init.
+// Tests that run several launches in one world go through NextLaunch between them, so that Init
+// runs on a new AdMgr and finds nothing of the launch before but its preferences. The dialog tests
+// further down open the consent and terms dialogs directly, without Init.
 class AdMgrTest : public AdsTest {
 protected:
     // The configuration with the network's sample units for every slot.
@@ -66,6 +67,52 @@
                std::all_of(requests.begin(), requests.end(),
                            [npa](const SimAds::RequestRecord& r) { return (r.request.Extra("npa") == "1") == npa; });
     }
+    // The formats requested so far, in order.
+    std::vector<AdFormat> RequestedFormats() {
+        std::vector<AdFormat> out;
+        for (const SimAds::RequestRecord& r : Net().Requests()) out.push_back(r.format);
+        return out;
+    }
+    // What the first loads of a launch request with the default configuration.
+    static std::vector<AdFormat> FirstLoads() {
+        return {AdFormat::Banner, AdFormat::Banner, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded};
+    }
+    // Ends the running launch, if there is one, and leaves things as the next start of the
+    // application finds them: no AdMgr, no open consent dialog, the SDK's and the ad layer's
+    // process state back at its start. The preferences carry over; a test that wants a first
+    // launch resets them itself. The simulated network belongs to the world and stays started.
+    // Logs and requests are emptied, so that later checks read the new launch alone.
+    void NextLaunch() {
+        // An application that ends with the question on screen gets no answer, so the dialog is
+        // destroyed rather than closed. Left alone it would outlive the AdMgr that opened it and
+        // pass for the next launch's own dialog.
+        if (SdkGDPRConsentDialog* dialog = ConsentDialog()) DestroyImmediate(dialog->Owner());
+        ads_test::ResetAdLayerState();
+        VkSDK::SetAdLayerProvider([]() -> VkSDK::IAdLayer* { return AdMgr::Instance(); });
+        VkSDK::FireBaseMgr::Instance()->FirebaseInitialized = true;
+        if (AdMgr* old = AdMgr::Existing()) DestroyImmediate(old->Owner());
+        Net().ClearRequests();
+        world.Logs().Clear();
+    }
+    // Starts a launch that has to find a stored answer: it asks nothing, starts the network inside
+    // Init and makes its first loads with the personalisation that the answer allows.
+    void ExpectLaunchWithKeptAnswer(bool personalised) {
+        Mgr().Init(Config());
+        // Checked before any step, so the network start cannot have waited for even one frame.
+        EXPECT_TRUE(Mgr().IsInitMobileAds());
+        EXPECT_TRUE(world.Logs().Contains(personalised ? "AD: Create Ad Manager, isNpa: False"
+                                                       : "AD: Create Ad Manager, isNpa: True"));
+        EXPECT_FALSE(world.Logs().Contains("AD: Request GDRP"));
+        world.Step();
+        EXPECT_EQ(ConsentDialog(), nullptr);
+        EXPECT_FALSE(HasEvent("AD_LocateGDPR_True"));
+        // Long enough for the network's start delay and the first loads, too short for a load to
+        // fill, so the list holds the first loads and nothing that follows from them. The log line
+        // above only says what the managers were told; the requests show what they do.
+        StepReal(1.3);
+        EXPECT_EQ(RequestedFormats(), FirstLoads());
+        EXPECT_TRUE(AllRequests(!personalised));
+    }
 };
 
 TEST_F(AdMgrTest, FirstLaunchAsksForConsentAndStartsTheNetworkAfterTheTwoSecondFallBack) {
@@ -109,6 +156,7 @@
                               "ADType: Banner"));
     EXPECT_TRUE(AllRequests(true));       // no answer yet: non-personalised
     EXPECT_NE(ConsentDialog(), nullptr);  // still open
+    EXPECT_FALSE(Prefs::HasKey(AdMgr::SureEU));  // the fall-back does not count as an answer
 }
 
 TEST_F(AdMgrTest, AnAnswerWithinTwoSecondsStartsTheNetworkAtOnceAndSetsPersonalisation) {
@@ -119,15 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Each case has to look like a first launch. The cleared preferences make Init ask for
-        // consent again, and the cleared logs and requests keep the earlier case from deciding the
-        // checks for a missing time-out line and for the npa extra.
-        ads_test::ResetAdLayerState();
+        // consent again, and the logs and requests that NextLaunch empties keep the earlier case
+        // from deciding the checks for a missing time-out line and for the npa extra.
         world.Preferences().Reset();
-        VkSDK::SetAdLayerProvider([]() -> VkSDK::IAdLayer* { return AdMgr::Instance(); });
-        VkSDK::FireBaseMgr::Instance()->FirebaseInitialized = true;
-        if (AdMgr* old = AdMgr::Existing()) DestroyImmediate(old->Owner());
-        Net().ClearRequests();
-        world.Logs().Clear();
+        NextLaunch();
 
         Mgr().Init(Config());
         StepReal(0.5);
@@ -169,27 +212,113 @@
 }
 
 TEST_F(AdMgrTest, LaterLaunchesAskNothingAndStartTheNetworkInTheSameCall) {
-    struct Case {
-        int stored;
-        const char* managersLine;
-    } cases[] = {{0, "AD: Create Ad Manager, isNpa: True"}, {1, "AD: Create Ad Manager, isNpa: False"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.managersLine);
-        if (AdMgr* old = AdMgr::Existing()) DestroyImmediate(old->Owner());
-        world.Logs().Clear();
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        NextLaunch();
         // Both values must be in place before Init, which reads them to choose its path: SureEU
         // says that the question has been answered, the other holds the answer. The flag in the
         // log line is its opposite, so a stored 0 gives isNpa True and a stored 1 gives False.
         Prefs::SetInt(AdMgr::SureEU, 1);
-        Prefs::SetInt(AdMgr::EU_AcceptPersonalizedAds, c.stored);
+        Prefs::SetInt(AdMgr::EU_AcceptPersonalizedAds, stored);
+        ExpectLaunchWithKeptAnswer(stored == 1);
+    }
+}
+
+// The next three tests write no stored value by hand: each launch has to work with what the one
+// before it left in the preferences.
+TEST_F(AdMgrTest, AnAnswerGivenInTheFirstLaunchRulesTheNextOne) {
+    // An answer after 0.5 s comes before the two-second fall-back and starts the network itself;
+    // one after 4 s finds the network started and the managers at work.
+    struct Case {
+        double answerAt;
+        bool personalised;
+    } cases[] = {{0.5, false}, {0.5, true}, {4, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.personalised << " after " << c.answerAt << " s");
+        world.Preferences().Reset();
+        NextLaunch();
         Mgr().Init(Config());
-        // Checked before any step, so the network start cannot have waited for even one frame.
+        StepReal(c.answerAt);
+        // Proves that the case lies on the side of the fall-back it was written for.
+        EXPECT_EQ(Mgr().IsInitMobileAds(), c.answerAt > AdMgr::kInitMobileAdsFallBackSeconds);
+        AnswerConsent(c.personalised);
+        world.Step();
+        EXPECT_EQ(Prefs::GetInt(AdMgr::SureEU), 1);
+        EXPECT_EQ(Prefs::GetInt(AdMgr::EU_AcceptPersonalizedAds, -1), c.personalised ? 1 : 0);
+
+        NextLaunch();
+        ExpectLaunchWithKeptAnswer(c.personalised);
+    }
+}
+
+TEST_F(AdMgrTest, AFirstLaunchLeftUnansweredIsAskedAgainInTheNextOne) {
+    // The first launch ends once inside its two-second wait and once after the fall-back has
+    // started the network. Neither counts as an answer.
+    for (double quitAt : {1.0, 4.0}) {
+        SCOPED_TRACE(quitAt);
+        world.Preferences().Reset();
+        NextLaunch();
+        Mgr().Init(Config());
+        StepReal(quitAt);
+        ASSERT_NE(ConsentDialog(), nullptr);
+        EXPECT_FALSE(Prefs::HasKey(AdMgr::SureEU));
+
+        NextLaunch();
+        ASSERT_EQ(ConsentDialog(), nullptr);  // so the dialog found below is a new one
+        Mgr().Init(Config());
+        // The wait starts afresh. After quitting at 1 s, a timer left over from the first launch
+        // would come due 1 s into this one and show up here.
+        StepReal(1.8);
+        ASSERT_NE(ConsentDialog(), nullptr);
+        EXPECT_TRUE(world.Logs().Contains("AD: Request GDRP"));
+        EXPECT_TRUE(HasEvent("AD_LocateGDPR_True"));
+        EXPECT_FALSE(Mgr().IsInitMobileAds());
+        EXPECT_EQ(world.Logs().Count("AD: Init MobileAds Time Out"), 0);
+        StepReal(0.4);
         EXPECT_TRUE(Mgr().IsInitMobileAds());
-        EXPECT_TRUE(world.Logs().Contains(c.managersLine));
-        EXPECT_FALSE(world.Logs().Contains("AD: Request GDRP"));
+        EXPECT_EQ(world.Logs().Count("AD: Init MobileAds Time Out"), 1);
+        StepReal(1.3);
+        EXPECT_EQ(RequestedFormats(), FirstLoads());
+        EXPECT_TRUE(AllRequests(true));
+
+        // The answer that the second launch gets settles the question for the third.
+        AnswerConsent(true);
         world.Step();
-        EXPECT_EQ(ConsentDialog(), nullptr);
-        EXPECT_FALSE(HasEvent("AD_LocateGDPR_True"));
+        NextLaunch();
+        ExpectLaunchWithKeptAnswer(true);
+    }
+}
+
+TEST_F(AdMgrTest, AnAnswerChangedInALaterLaunchRulesTheLaunchAfterIt) {
+    // Both directions: from yes to no alone could not tell a kept change from a return to the
+    // non-personalised default.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        world.Preferences().Reset();
+        NextLaunch();
+        Mgr().Init(Config());
+        StepReal(0.5);
+        AnswerConsent(first);
+        world.Step();
+
+        NextLaunch();
+        ExpectLaunchWithKeptAnswer(first);
+        std::vector<bool> answers;
+        Mgr().ShowGDPRConsentDialogAndWait([&](bool v) {
+            answers.push_back(v);
+            Mgr().SetIsEUAccpetPersonalizedAds(v);
+        });
+        world.Step();
+        SdkGDPRConsentDialog* dialog = ConsentDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_SlidingToggle->Value(), first);  // as the launch before left it
+        AnswerConsent(!first);
+        world.Step();
+        EXPECT_EQ(answers, (std::vector<bool>{!first}));
+        EXPECT_EQ(Prefs::GetInt(AdMgr::EU_AcceptPersonalizedAds, -1), first ? 0 : 1);
+
+        NextLaunch();
+        ExpectLaunchWithKeptAnswer(!first);
     }
 }
 
@@ -221,10 +350,7 @@
     Prefs::SetInt(AdMgr::SureEU, 1);
     Mgr().Init(Config());
     StepReal(1.3);
-    std::vector<AdFormat> formats;
-    for (auto& r : Net().Requests()) formats.push_back(r.format);
-    EXPECT_EQ(formats, (std::vector<AdFormat>{AdFormat::Banner, AdFormat::Banner, AdFormat::Interstitial,
-                                              AdFormat::AppOpen, AdFormat::Rewarded}));
+    EXPECT_EQ(RequestedFormats(), FirstLoads());
 }
 
 TEST_F(AdMgrTest, LoadersStartOnlyForPeriodsOfAtLeastFiveSeconds) {
@@ -236,8 +362,7 @@
         bool expectInterstitial, expectAppOpen, expectReward;
     } cases[] = {{20, 30, 20, true, true, true}, {4.9f, 5, 0, false, true, false}};
     for (const Case& c : cases) {
-        if (AdMgr* old = AdMgr::Existing()) DestroyImmediate(old->Owner());
-        world.Logs().Clear();
+        NextLaunch();
         auto config = Config();
         config->Interstitial_LoadAd_Time = c.interstitial;
         config->AppOpen_LoadAd_Time = c.appOpen;
@@ -298,6 +423,9 @@
     EXPECT_EQ(ConsentDialog(), nullptr);
     EXPECT_EQ(Prefs::GetInt(AdMgr::SureEU), 1);
     EXPECT_EQ(Prefs::GetInt(AdMgr::EU_AcceptPersonalizedAds, -1), 0);
+    // Kept means for the next launch too, although the scene that asked was gone by the answer.
+    NextLaunch();
+    ExpectLaunchWithKeptAnswer(false);
 }
 
 TEST_F(AdMgrTest, TheConsentDialogClosesOnceWhicheverButtonAndKeepsTheSwitchForNextTime) {
@@ -363,6 +491,11 @@
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
     EXPECT_GT(world.Preferences().SaveCount(), savesBefore);
+    // The step lets the closed dialogs go. The next launch starts with the dialog's process state
+    // reset, so the acceptance it reads can only come from the preferences.
+    world.Step();
+    NextLaunch();
+    EXPECT_TRUE(TermsOfServiceDialog::IsTermsOfServiceAccepted());
 }
 
 // The dialogs' captions follow the game's language record; a record the asset lacks keeps the
